Reducing a very large tensor to one value, or to a few, runs on a single thread, because work is only shared out between output elements. `diff` and `trapezoid` behave the same way on a long 1-D input. Sum, prod, mean, nansum, nanmean, amax, amin, logsumexp, var/std with an explicit correction, any, all, count_nonzero, diff and the trapezoid integral should use several threads when there are few outputs and each covers a long run. Results must keep exactly the same bits, including which element wins ties and NaNs, and reductions with many outputs should keep their present scheduling.

The multi-axis reductions other than `truth_fold` all go through `per_group`, which hands whole groups to `parallel_rows`. Its grain is 32768 divided by the group length, with a minimum of 1. That suits many short groups. When every axis is folded, `g.count` is 1, and `parallel_rows` calls its function directly on the calling thread whenever the count does not exceed the grain. The most expensive single reduction therefore gets no parallelism at all.

`truth_fold` repeats the pattern with 65536 in place of 32768, `diff` shares out slices, and `trapezoid` does the same with 16384. For a 1-D input there is one slice, so each of them is serial however long the axis is. The scratch is a second cost: a single group of n rows gets about n/2 scratch rows, all filled with zeros before the kernel starts.

The hard constraint is that the result bits must not change. Limb addition drops the error of the last limb, so it is not associative, and cutting a sum into arbitrary pieces would give different low limbs. The cut has to follow the pairwise tree that the kernels define. In that tree a level of m rows leaves m/2 + m%2 rows, and an odd last row is carried up unchanged.

That shape gives a clean cut. A block that starts at a multiple of 2^k and holds 2^k rows is a complete subtree. A shorter last block collapses to one row by its own tree, and the full tree then carries that row up to the level where the other blocks have become single rows. The tree over the block roots is therefore the top of the original tree. With blocks of 4 over 7 rows, the first root is (0+1)+(2+3) and the second is (4+5)+6, and their sum is what the full tree computes.

The alternative is the set of level-by-level tree kernels in `kernels/reduce.h`, which also keep the bits. Their upper levels work in place: pair i writes row i while a lower pair may still need to read that row. Splitting such a level needs extra ordering between chunks. They also cover only sums and products of stored rows, while nansum, logsumexp and the squared deviations map each element first. Block subtrees reuse the kernels this file already calls, mapped ones included, and each worker stays within a small contiguous piece.

I use blocks of 8192 rows and give a parallel chunk 4 of them, which matches the 32768 rows `per_group` already aims at. Splitting happens only when each run has at least 8 blocks for every run there is. With many runs, sharing out whole runs already keeps the threads busy, and entering a parallel region once per run would only cost time. The test divides the block count by 8 instead of multiplying the run count, because a shape with a zero axis can have an enormous count.

The two kinds of parallelism must not nest, since I don't want to depend on what `run_chunks` does inside another chunk. When runs are split, the outer loop gets a grain equal to its count, so `parallel_rows` executes it inline and only the blocks go to the threads. When runs are not split, no block loop is entered, and the piece loops in `diff` and `trapezoid` get a grain that makes them run inline too.

Sum and product apply their own kernel again to the roots. The mean sums each block and then calls `mean_kernel` on the roots with the `inv_n` of the whole run, so the final multiplication stays inside the kernel. Nansum must finish with the plain sum: a block that holds both infinities has a NaN root, and running `nansum_kernel` on the roots would drop it, whereas today that NaN reaches the result. Logsumexp finds the maximum first and then sums the shifted exponentials block by block with that shared maximum.

Amax and amin need no tree, but they have tie and NaN rules: the first NaN wins and equal values keep the earlier element. Each block returns the index that `exact_extremum` picks, and I scan those indices in block order with the same strict comparison, so both rules carry over. Counting is plain integer addition, so the non-NaN count of nanmean and the counts in `truth_fold` can be cut anywhere.

For the variance, only the path with a correction is split. It already computes the mean and the squared deviation sum as separate kernel calls, and both have a block form. Without a correction, one `var_kernel` call does everything, including the defined n / (n - 1) factor. Rebuilding its last steps here risks changing the order of limb operations, so that path keeps one call per group. The norms go through `norm_of_rows`, which is likewise one call per group, so they pass `false`.

In `diff` every output is one subtraction, so a long slice divides into independent pieces. `trapezoid` computes its interval terms the same way, and the plain integral then takes the block sum over them. The cumulative form gains only on the terms: the running sum after them depends on its predecessor at each step and has to stay serial if its bits are to hold.

Take a sum over 100000 elements. Today the grain is 1 and the count is 1, so one kernel call runs on the calling thread with 50000 scratch rows. Afterwards there are 13 blocks, 12 of 8192 rows and a last one of 1696. 13 / 8 is 1, which covers the single group, so the blocks run in parallel and the final tree over 13 roots needs 7 scratch rows. With four groups of 100000 the quotient 1 is below 4, so the groups are shared out as they are now.

For amax on such a tensor with NaNs at positions 20000 and 90000, the present scan stops at 20000. With blocks, the third block reports 20000 and the eleventh reports 90000, and the ordered scan meets 20000 first, so the same row is returned, with its own payload. An empty group has no blocks, so it is never split, and its handling in sum and logsumexp stays as it is.

Tests should compare raw limbs, not approximations. The reference can be the same data tiled into enough equal groups to prevent splitting. Useful lengths are 57344 and 57345, which lie on either side of the threshold for one group, and 65537, whose last block is a single row. That last case relies on the sum of one row being the row itself, which is probably how the kernel behaves but deserves an explicit check. Opposite infinities within one block for nansum, ties across a block boundary for amax, and long 1-D inputs for diff and both trapezoid forms complete the set.

@@ -3,7 +3,9 @@
  * unique, diff and trapezoid over limb tensors. Rows are read through cpu_limbs and results are
  * returned on the input's device. Multi-axis reductions go through group and then per_group. group
  * lays out each output's elements as one contiguous run, copying only when the folded axes are not
- * already trailing. per_group then reduces every run in parallel with scratch for each chunk.
+ * already trailing. per_group then reduces every run in parallel with scratch for each chunk. When
+ * there are few runs and they are long, they are taken one after the other instead, and each is cut
+ * into blocks of kBlockRows rows that are reduced in parallel, with the same result bits.
  * Single-axis operations go through axis_of and the Slices addressing, where slice s starts at
  * base(s) and steps by inner; outputs with a different axis length reuse that formula with the new
  * length.
@@ -121,18 +123,51 @@
   return g;
 }
 
-// out[s] = f(first row of group s, len, scratch) for every group, in parallel.
+// Rows of one block of a split run. An aligned block of 2^k rows is a complete subtree of the
+// pairwise tree, and a shorter last block is the subtree its rows form there, so the tree over the
+// roots of the blocks ends in the same bits as the tree over all the rows.
+constexpr int64_t kBlockRows = 8192;
+// Rows of one parallel chunk of a split run, as many as per_group aims at.
+constexpr int64_t kChunkRows = 32768;
+
+int64_t block_count(int64_t n) { return n / kBlockRows + (n % kBlockRows != 0); }
+
+// Whether `count` runs of `len` rows are taken one after the other, each split over the threads,
+// instead of being shared out whole: every run needs at least 8 blocks for each run there is. One
+// run is split from 57345 rows (8 blocks) on.
+bool splits(int64_t count, int64_t len) { return count > 0 && block_count(len) / 8 >= count; }
+
+// f(first row, rows, scratch) for every block of a run of n rows, in parallel; the results are in
+// block order. scratch is enough for a tree over one block.
+template <class T, class F>
+std::vector<T> per_block(int64_t n, const F& f) {
+  const int64_t blocks = block_count(n);
+  std::vector<T> results(static_cast<size_t>(blocks));
+  parallel_rows(blocks, kChunkRows / kBlockRows, [&](int64_t b, int64_t e) {
+    std::vector<double> scratch(
+        static_cast<size_t>(kernels::scratch_rows(kBlockRows) * limbs::kLimbs));
+    for (int64_t i = b; i < e; ++i) {
+      const int64_t first = i * kBlockRows;
+      results[i] = f(first, std::min<int64_t>(kBlockRows, n - first), scratch.data());
+    }
+  });
+  return results;
+}
+
+// out[s] = f(first row of group s, len, scratch) for every group: in parallel, or with `split` one
+// after the other on this thread, where f itself runs the blocks of its group in parallel.
 template <class F>
-LimbTensor per_group(const Groups& g, const LimbTensor& t, const char* op, const F& f) {
+LimbTensor per_group(const Groups& g, const LimbTensor& t, const char* op, bool split, const F& f) {
   // There is one output row per group, and out_shape always has count elements, so the rows fill
   // it in order.
   at::Tensor r = new_limbs_for(g.count, op);
   const Row* src = rows_of(g.rows);
   Row* out = rows_of(r);
-  const int64_t len = g.len, scratch_rows = kernels::scratch_rows(len);
+  // Blocks bring their own scratch, so a split group needs it only for the tree over its blocks.
+  const int64_t len = g.len, scratch_rows = kernels::scratch_rows(split ? block_count(len) : len);
   // The grain aims at about 32768 input rows per chunk, so short groups are batched together. A
-  // len of 0 is clamped to 1 before dividing.
-  parallel_rows(g.count, std::max<int64_t>(1, 32768 / std::max<int64_t>(len, 1)),
+  // len of 0 is clamped to 1 before dividing. A grain of count keeps split groups on this thread.
+  parallel_rows(g.count, split ? g.count : std::max<int64_t>(1, 32768 / std::max<int64_t>(len, 1)),
                 [&](int64_t b, int64_t e) {
                   // Scratch is allocated once per chunk rather than once per group, and no two
                   // chunks share it.
@@ -164,6 +199,68 @@
     if (kMax ? c > 0 : c < 0) best = i;
   }
   return best;
+}
+
+// exact_extremum of n contiguous rows, block by block when `split`.
+template <bool kMax>
+int64_t extremum_index(const Row* x, int64_t n, bool split) {
+  if (!split) return exact_extremum<kMax>(x, n, 1);
+  const std::vector<int64_t> found =
+      per_block<int64_t>(n, [&](int64_t first, int64_t rows, double*) {
+        return first + exact_extremum<kMax>(x + first, rows, 1);
+      });
+  // The blocks are in input order, so the first NaN and the earliest of equal values still win.
+  int64_t best = found[0];
+  for (int64_t i : found) {
+    if (limbs::is_nan_exact(x[i])) return i;
+    const int c = limbs::compare_exact(x[i], x[best]);
+    if (kMax ? c > 0 : c < 0) best = i;
+  }
+  return best;
+}
+
+// The count f(first, rows) of a run of n rows, added up over its blocks when `split`.
+template <class F>
+int64_t count_rows(int64_t n, bool split, const F& f) {
+  if (!split) return f(int64_t(0), n);
+  const std::vector<int64_t> counts = per_block<int64_t>(
+      n, [&](int64_t first, int64_t rows, double*) { return f(first, rows); });
+  int64_t total = 0;
+  for (int64_t c : counts) total += c;
+  return total;
+}
+
+// The tree sum and the tree product of n contiguous rows.
+Row sum_run(const Row* x, int64_t n, double* scratch) {
+  return kernels::tree_sum_kernel(first_of(x), n, 1, scratch);
+}
+Row prod_run(const Row* x, int64_t n, double* scratch) {
+  return kernels::tree_prod_kernel(first_of(x), n, 1, scratch);
+}
+
+// leaf(rows, n, scratch), the root of a tree over contiguous rows, for every block of a run.
+template <class Leaf>
+std::vector<Row> block_roots(const Row* x, int64_t n, const Leaf& leaf) {
+  return per_block<Row>(n, [&](int64_t first, int64_t rows, double* scratch) {
+    return leaf(x + first, rows, scratch);
+  });
+}
+
+// The tree sum that leaf computes over a run. The roots of its blocks are added by the plain sum,
+// since leaf may map its rows (drop NaNs, take exponentials) and must do so only once.
+template <class Leaf>
+Row sum_blocks(const Row* x, int64_t n, bool split, double* scratch, const Leaf& leaf) {
+  if (!split) return leaf(x, n, scratch);
+  const std::vector<Row> roots = block_roots(x, n, leaf);
+  return sum_run(roots.data(), static_cast<int64_t>(roots.size()), scratch);
+}
+
+// The mean of a run; inv_n is the reciprocal of its full length in either case.
+Row mean_blocks(const Row* x, int64_t n, const Row& inv_n, bool split, double* scratch) {
+  if (!split) return kernels::mean_kernel(first_of(x), n, 1, inv_n, scratch);
+  const std::vector<Row> roots = block_roots(x, n, sum_run);
+  return kernels::mean_kernel(first_of(roots.data()), static_cast<int64_t>(roots.size()), 1, inv_n,
+                              scratch);
 }
 
 const char* fold_name(Fold op) {
@@ -212,40 +309,52 @@
   const bool full = full_function_precision();  // logsumexp's exp and log
   // A single inv_n serves every group, since all groups share the length g.len.
   const Row inv_n = kernels::reciprocal_of(static_cast<double>(g.len));
-  return per_group(g, t, name, [&](const Row* x, int64_t n, double* scratch) -> Row {
-    const double* p = first_of(x);
+  const bool split = splits(g.count, g.len);
+  const auto nansum_run = [](const Row* r, int64_t rows, double* buf) {
+    return kernels::nansum_kernel(first_of(r), rows, 1, buf);
+  };
+  return per_group(g, t, name, split, [&](const Row* x, int64_t n, double* scratch) -> Row {
     switch (op) {
       case Fold::Sum:
-        return kernels::tree_sum_kernel(p, n, 1, scratch);
-      case Fold::Prod:
-        return kernels::tree_prod_kernel(p, n, 1, scratch);
+        return sum_blocks(x, n, split, scratch, sum_run);
+      case Fold::Prod: {
+        if (!split) return prod_run(x, n, scratch);
+        const std::vector<Row> roots = block_roots(x, n, prod_run);
+        return prod_run(roots.data(), static_cast<int64_t>(roots.size()), scratch);
+      }
       case Fold::Mean:
-        return kernels::mean_kernel(p, n, 1, inv_n, scratch);
+        return mean_blocks(x, n, inv_n, split, scratch);
       case Fold::NanSum:
-        return kernels::nansum_kernel(p, n, 1, scratch);
+        return sum_blocks(x, n, split, scratch, nansum_run);
       case Fold::NanMean: {
         // NaNs are left out of the divisor by their approximation, so for {1, NaN, 3} the nansum 4
         // is multiplied by 1/2.
-        int64_t kept = 0;
-        for (int64_t i = 0; i < n; ++i) kept += !nan_approx(x[i]);
-        return limbs::mul(kernels::nansum_kernel(p, n, 1, scratch),
+        const int64_t kept = count_rows(n, split, [&](int64_t first, int64_t rows) {
+          int64_t c = 0;
+          for (int64_t i = first; i < first + rows; ++i) c += !nan_approx(x[i]);
+          return c;
+        });
+        return limbs::mul(sum_blocks(x, n, split, scratch, nansum_run),
                           kernels::reciprocal_of(static_cast<double>(kept)));
       }
       case Fold::Amax:
         // The chosen element is returned as it is, so the result is an exact input value.
-        return x[exact_extremum<true>(x, n, 1)];
+        return x[extremum_index<true>(x, n, split)];
       case Fold::Amin:
-        return x[exact_extremum<false>(x, n, 1)];
+        return x[extremum_index<false>(x, n, split)];
       default: {
         // An empty group sums no exponentials, and the log of 0 is -inf.
         if (n == 0) return limbs::from_double(-limbs::kInf);
-        const Row m = x[exact_extremum<true>(x, n, 1)];
+        const Row m = x[extremum_index<true>(x, n, split)];
         // inf, -inf (all elements -inf) and NaN are their own answer.
         if (limbs::is_special(m)) return limbs::from_double(m.l[0]);
         // Shifting by the maximum keeps every exponent at 0 or below: {1000, 1000} gives 1000 +
-        // log(exp(0) + exp(0)) = 1000 + log 2.
-        return limbs::add(
-            m, kernels::log_row(kernels::exp_shift_sum_kernel(p, n, 1, m, scratch, full), full));
+        // log(exp(0) + exp(0)) = 1000 + log 2. Every block shifts by the maximum of the group.
+        const Row total =
+            sum_blocks(x, n, split, scratch, [&](const Row* r, int64_t rows, double* buf) {
+              return kernels::exp_shift_sum_kernel(first_of(r), rows, 1, m, buf, full);
+            });
+        return limbs::add(m, kernels::log_row(total, full));
       }
     }
   });
@@ -265,14 +374,19 @@
   // fractional.
   const double denom = correction ? static_cast<double>(g.len) - *correction : 0.0;
   const Row inv_denom = kernels::reciprocal_of(denom);
-  return per_group(g, t, op, [&](const Row* x, int64_t n, double* scratch) -> Row {
-    const double* p = first_of(x);
+  // var_kernel computes mean, deviations and factor in one call, so only the corrected variance,
+  // made of two trees, can be split into blocks.
+  const bool split = correction && splits(g.count, g.len);
+  return per_group(g, t, op, split, [&](const Row* x, int64_t n, double* scratch) -> Row {
     Row v;
     if (!correction) {
-      v = kernels::var_kernel(p, n, 1, inv_n, defined_factor, scratch);
+      v = kernels::var_kernel(first_of(x), n, 1, inv_n, defined_factor, scratch);
     } else {
-      const Row m = kernels::mean_kernel(p, n, 1, inv_n, scratch);
-      const Row ss = kernels::squared_deviation_sum_kernel(p, n, 1, m, scratch);
+      const Row m = mean_blocks(x, n, inv_n, split, scratch);
+      const Row ss =
+          sum_blocks(x, n, split, scratch, [&](const Row* r, int64_t rows, double* buf) {
+            return kernels::squared_deviation_sum_kernel(first_of(r), rows, 1, m, buf);
+          });
       // No degrees of freedom left: ss / 0, as PyTorch divides.
       if (!(denom > 0.0)) {
         // ss is a sum of squares, so its sign is zero, positive or unordered. 0/0 and NaN/0 give
@@ -294,7 +408,8 @@
   // The infinity norms pick an element, so empty groups are refused; dims is passed as absent, so
   // the error is always RuntimeError.
   if (std::isinf(p.value())) require_nonempty(g, std::nullopt, "norm");
-  return per_group(g, t, "norm", [&](const Row* x, int64_t n, double* scratch) {
+  // norm_of_rows takes a whole group in one call, so groups are never split here.
+  return per_group(g, t, "norm", false, [&](const Row* x, int64_t n, double* scratch) {
     return norm_of_rows(x, n, 1, p, scratch);
   });
 }
@@ -305,14 +420,18 @@
   at::Tensor r = new_indices(g.out_shape, name);
   const Row* src = rows_of(g.rows);
   std::vector<int64_t> counts(static_cast<size_t>(g.count));
+  const bool split = splits(g.count, g.len);
   // The grain targets about 65536 counted rows per chunk, and each group writes only its own slot
-  // of counts.
-  parallel_rows(g.count, std::max<int64_t>(1, 65536 / std::max<int64_t>(g.len, 1)),
-                [&](int64_t b, int64_t e) {
-                  for (int64_t s = b; s < e; ++s) {
-                    counts[s] = kernels::count_nonzero_kernel(src + s * g.len, g.len, 1);
-                  }
-                });
+  // of counts. Split groups stay on this thread, and their blocks are counted in parallel.
+  const int64_t grain = split ? g.count : std::max<int64_t>(1, 65536 / std::max<int64_t>(g.len, 1));
+  parallel_rows(g.count, grain, [&](int64_t b, int64_t e) {
+    for (int64_t s = b; s < e; ++s) {
+      const Row* x = src + s * g.len;
+      counts[s] = count_rows(g.len, split, [&](int64_t first, int64_t rows) {
+        return kernels::count_nonzero_kernel(x + first, rows, 1);
+      });
+    }
+  });
   int64_t* out = r.data_ptr<int64_t>();
   for (int64_t s = 0; s < g.count; ++s)
     out[s] = op == Truth::Any ? counts[s] > 0 : (op == Truth::All ? counts[s] == g.len : counts[s]);
@@ -633,16 +752,23 @@
     const Row* src = rows_of(cur.data);
     Row* out = rows_of(r);
     const int64_t len = sl.len, inner = sl.inner;
-    parallel_rows(sl.count(), std::max<int64_t>(1, 32768 / std::max<int64_t>(len, 1)),
-                  [&](int64_t b, int64_t e) {
-                    for (int64_t s = b; s < e; ++s) {
-                      const int64_t in_base = sl.base(s),
-                                    out_base = (s / inner) * (len - 1) * inner + s % inner;
-                      for (int64_t i = 0; i + 1 < len; ++i)
-                        out[out_base + i * inner] =
-                            limbs::sub(src[in_base + (i + 1) * inner], src[in_base + i * inner]);
-                    }
-                  });
+    // Few long slices are taken one after the other, each in parallel pieces; otherwise a piece is
+    // the whole slice and the slices run in parallel.
+    const bool split = splits(sl.count(), len);
+    const int64_t grain =
+        split ? sl.count() : std::max<int64_t>(1, 32768 / std::max<int64_t>(len, 1));
+    const int64_t piece = split ? kChunkRows : len;
+    parallel_rows(sl.count(), grain, [&](int64_t b, int64_t e) {
+      for (int64_t s = b; s < e; ++s) {
+        const int64_t in_base = sl.base(s),
+                      out_base = (s / inner) * (len - 1) * inner + s % inner;
+        parallel_rows(len - 1, piece, [&](int64_t from, int64_t to) {
+          for (int64_t i = from; i < to; ++i)
+            out[out_base + i * inner] =
+                limbs::sub(src[in_base + (i + 1) * inner], src[in_base + i * inner]);
+        });
+      }
+    });
     cur = LimbTensor{r, shape};
   }
   return make_result(cur.data, cur.shape, t.data.device());
@@ -692,28 +818,34 @@
   Row* out = rows_of(r);
   // Without x every interval has width dx.
   const Row h = limbs::from_double(dx);
+  // Few long slices are taken one after the other, each in parallel pieces; otherwise a piece is
+  // the whole slice and the slices run in parallel.
+  const bool split = splits(a.sl.count(), terms);
+  const int64_t piece = split ? kChunkRows : terms;
+  const int64_t scratch_rows = kernels::scratch_rows(split ? block_count(terms) : terms);
   parallel_rows(
-      a.sl.count(), std::max<int64_t>(1, 16384 / std::max<int64_t>(len, 1)),
+      a.sl.count(), split ? a.sl.count() : std::max<int64_t>(1, 16384 / std::max<int64_t>(len, 1)),
       [&](int64_t b, int64_t e) {
         std::vector<Row> term(static_cast<size_t>(terms));
-        std::vector<double> scratch(
-            static_cast<size_t>(kernels::scratch_rows(terms) * limbs::kLimbs));
+        std::vector<double> scratch(static_cast<size_t>(scratch_rows * limbs::kLimbs));
         for (int64_t s = b; s < e; ++s) {
           const int64_t base = a.sl.base(s);
-          for (int64_t i = 0; i < terms; ++i) {
-            Row step = h;
-            if (px) {
-              // A full x is addressed like y, slice by slice; a 1-D x is shared by all slices and
-              // indexed by position along the axis.
-              const int64_t i0 = x_full ? base + i * inner : i,
-                            i1 = x_full ? base + (i + 1) * inner : i + 1;
-              step = limbs::sub(px[i1], px[i0]);
+          parallel_rows(terms, piece, [&](int64_t from, int64_t to) {
+            for (int64_t i = from; i < to; ++i) {
+              Row step = h;
+              if (px) {
+                // A full x is addressed like y, slice by slice; a 1-D x is shared by all slices and
+                // indexed by position along the axis.
+                const int64_t i0 = x_full ? base + i * inner : i,
+                              i1 = x_full ? base + (i + 1) * inner : i + 1;
+                step = limbs::sub(px[i1], px[i0]);
+              }
+              // (y_i + y_{i+1}) h / 2; halving is exact.
+              term[i] = limbs::mul_scalar(
+                  limbs::mul(step, limbs::add(py[base + i * inner], py[base + (i + 1) * inner])),
+                  0.5);
             }
-            // (y_i + y_{i+1}) h / 2; halving is exact.
-            term[i] = limbs::mul_scalar(
-                limbs::mul(step, limbs::add(py[base + i * inner], py[base + (i + 1) * inner])),
-                0.5);
-          }
+          });
           // y {1, 2, 3} with dx 1 gives terms {1.5, 2.5}: the cumulative result is {1.5, 4}, the
           // plain one 4.
           if (cumulative) {
@@ -723,10 +855,9 @@
                                    term.data());  // in place: reads x_i before writing it
             for (int64_t i = 0; i < terms; ++i) out[out_base + i * inner] = term[i];
           } else {
-            // The plain integral is the tree sum of the interval terms, computed with this chunk's
-            // scratch.
-            out[s] = kernels::tree_sum_kernel(reinterpret_cast<const double*>(term.data()), terms,
-                                              1, scratch.data());
+            // The plain integral is the tree sum of the interval terms, block by block when the
+            // slice is split.
+            out[s] = sum_blocks(term.data(), terms, split, scratch.data(), sum_run);
           }
         }
       });
